The benchmark that splits a warm library read into pieces asks for file sizes and times only by full path. The platform layer can also hold a folder open and ask about its files by name, which avoids resolving the folder's path for every file, but nothing in this benchmark shows what that saves. Report that cost per file beside the full-path one, with the ratio between them, at the same library sizes. The existing figures must keep their names and meaning. A run in which either way of asking misses files must report an error instead of figures that look too cheap.

BM_ReadPieces times two things: scan_folders over a library, and platform::file_info on the full path of every file the scan found. The second figure is published as stat_us_per_file. With full paths the system has to resolve the same folder again for each song in it. The platform layer also has open_folder, file_info_in and close_folder, whose stated purpose is to avoid exactly that repeated resolution. The warm read probably goes through them, though that still has to be checked in the library code. Either way, the benchmark has no figure for this route, so nobody can see from it what the open folder is worth.

The natural place for the figure is this same benchmark, right after the full-path loop. Both loops then run over the same files of the same scan in one process, with the same median of 7 runs, so their ratio means something. A separate benchmark would have to repeat the scan and would put the two numbers in different rows, where the ratio has to be worked out by hand. Replacing the full-path loop would be shorter, but it would remove the baseline and change what stat_us_per_file means.

file_info_in wants an open folder and one UTF-8 name, so the paths have to be grouped first. The scan gives its files in path order, so one pass is enough: a new group starts whenever the parent path differs from that of the last group. For the paths m/A/1.mp3, m/A/2.mp3 and m/B/1.mp3 this gives two groups, m/A with two names and m/B with one. If files of one folder were ever separated by others, that folder would simply appear twice and be opened twice, and every file would still be asked about once. The grouping happens outside the timed part, just as the conversion to paths already does, because neither is part of asking the system.

Opening and closing the folders does belong inside the timed part. It is the price of asking by name, and leaving it out would flatter the new figure, most of all for folders with few songs. I say so in a comment, since a reader could otherwise take the figure for the bare per-name call.

There is also a weakness in the present loop that a second route would make worse. A file whose file_info gives nothing is skipped silently, yet the time is still divided by the requested number of files. If 10 of 1000 files failed, the loop would report a cost per file over 1000 with only 990 answers behind it. With open_folder the effect is larger, because one folder that does not open drops all its names at once. I therefore count the answers of each route, resetting the count at the start of each run, and call SkipWithError when either count differs from the requested number. In the example the full-path count is 990, 990 is not 1000, and the benchmark reports an error. A scan that misses files is caught by the same comparison, because neither route can answer for a file it was never given.

For a good run, suppose the library has 50000 files, the full-path loop has a median of 0.1 seconds and the by-name loop one of 0.05 seconds. The present code gives stat_us_per_file as 2 and nothing more. The new code still gives 2 there, and adds stat_in_folder_us_per_file as 1 and in_folder_x_path as 0.5. These times are only chosen to show the arithmetic.

The manual iteration time stays scan + stat. Adding the new loop would count the same question twice and would make the headline time incomparable with earlier results. The extra loop does lengthen the wall time of the benchmark somewhat, which is acceptable with a single iteration per size.

The comment above the function has to name both ways of asking, and the introduction at the top of the file gains a sentence about the pieces. No unit test fits a timing, and the ratio must not be asserted because it depends on the machine and file system. What can be pinned down is that both routes answer for the full number of files, and the benchmark now checks that itself at 1000, 10000 and 50000 files.

@@ -4,7 +4,9 @@
 // (cold) and with everything in it (warm), beside a bare walk of the same tree
 // that asks for every file's size and time (`find -printf '%s %T@'`, spawned
 // here, in the same run). And songs.tsv of 50,000 entries loaded, beside an
-// awk pass over the same file.
+// awk pass over the same file. And the pieces of a warm read on their own: the
+// folder scan, and the files' sizes and times asked for by full path and by
+// name in their opened folder.
 //
 // Every figure is the median of a few runs; the counters give the cost per
 // file and the ratio to the walk, so the growth can be seen across the sizes.
@@ -185,28 +187,74 @@
 
 namespace {
 
+// One folder and the names (UTF-8) of the files in it.
+struct FolderFiles {
+    fs::path path;
+    std::vector<std::string> names;
+};
+
+// Files in path order, grouped by the folder they lie in.
+std::vector<FolderFiles> files_by_folder(const std::vector<fs::path>& files) {
+    std::vector<FolderFiles> folders;
+    for (const fs::path& file : files) {
+        const fs::path parent = file.parent_path();
+        if (folders.empty() || folders.back().path != parent) folders.push_back({parent, {}});
+        folders.back().names.push_back(path_to_utf8(file.filename()));
+    }
+    return folders;
+}
+
 // The pieces of a warm read, per file: the folder scan alone, then the scan's
-// files asked for their size and time by their full paths.
+// files asked for their size and time, once by their full paths and once by
+// their names in their opened folders.
 void BM_ReadPieces(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const fs::path& root = library(files);
     double scan = 0;
     double stat = 0;
+    double stat_in_folder = 0;
+    std::size_t by_path = 0; // files that answered, in the last run of each
+    std::size_t by_name = 0;
     for (auto _ : state) {
         FolderScan found;
         scan = median_seconds(7, [&] { found = scan_folders({root}, [] { return false; }); });
         std::vector<fs::path> paths;
         for (const std::string& file : found.files) paths.push_back(path_from_utf8(file));
+        const std::vector<FolderFiles> folders = files_by_folder(paths);
         stat = median_seconds(7, [&] {
             std::uint64_t sum = 0;
+            by_path = 0;
             for (const fs::path& path : paths)
-                if (const auto info = platform::file_info(path)) sum += info->size;
+                if (const auto info = platform::file_info(path)) {
+                    sum += info->size;
+                    ++by_path;
+                }
+            benchmark::DoNotOptimize(sum);
+        });
+        // Opening and closing the folders is part of this way's cost.
+        stat_in_folder = median_seconds(7, [&] {
+            std::uint64_t sum = 0;
+            by_name = 0;
+            for (const FolderFiles& folder : folders) {
+                auto opened = platform::open_folder(folder.path);
+                if (!opened) continue;
+                for (const std::string& name : folder.names)
+                    if (const auto info = platform::file_info_in(*opened, name)) {
+                        sum += info->size;
+                        ++by_name;
+                    }
+                platform::close_folder(*opened);
+            }
             benchmark::DoNotOptimize(sum);
         });
         state.SetIterationTime(scan + stat);
     }
+    const std::size_t wanted = static_cast<std::size_t>(files);
+    if (by_path != wanted || by_name != wanted) state.SkipWithError("the pieces missed files");
     state.counters["scan_us_per_file"] = scan / files * 1e6;
     state.counters["stat_us_per_file"] = stat / files * 1e6;
+    state.counters["stat_in_folder_us_per_file"] = stat_in_folder / files * 1e6;
+    state.counters["in_folder_x_path"] = stat_in_folder / stat;
 }
 BENCHMARK(BM_ReadPieces)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
